When a check on ScanpaneDemo fails, the message often leaves out what is needed to find the cause. If the animation never shows a frame, or stops being one, the text does not say whether the demo still runs, how it ended, or what it wrote to standard error. A client area that could not be read looks like a black one. Failures about a missing window, the animation, closing the form, the refused lock's report and a leftover demo should state the demo's condition in the same wording. A picture that is no frame should be described as well. What passes and fails stays the same.

The checks in this fixture watch another process through the screen, so a failure message is often the only evidence left once the demo is gone. Today each message puts that evidence together on its own. `TearDown` prints the standard error, `WaitForWindow` prints "runs" or "has ended" and then the standard error, and `CloseForm` has two further wordings. The animation checks say nothing about the process at all.

The animation checks are the weakest spot. Suppose the demo crashes after its first frame. Its window disappears, the next grab probably matches no phase, and the poll stops with `not_a_frame` set. The message then says that the client area showed something that is no frame, which is true but points at the drawing. That the process died, and by which signal, is missing, although `demo_` can tell both.

A second weakness is in the message for a first frame that never comes. It calls `ReadClientArea` again after the poll has given up and counts the lit pixels of that new grab. The number therefore belongs to a picture that no check has judged, and in a moving animation the two can differ. I want the message to describe the last grab that the poll itself looked at.

The third weakness is in the count itself. `ReadScreen` returns no pixels when the rectangle is not wholly on the screen or the server refuses the request. `LitPixelsOf` presumably finds nothing in such a grab, so the present message would say "0 pixels lit", exactly as it would for a black client area. These are different faults: one lies in the reading, the other in the drawing.

I put the process's side into one helper, `DemoReport`, that every one of these messages ends with. It asks `Running()` first, and for a demo that has ended it takes the exit from `WaitExit(0ms)` and passes it to `Describe`. That order matters, because `WaitExit` promises that the standard error of an ended child has been read to the end, so the call to `Stderr()` that follows gives the full text. Asking `Running()` first also means that I do not depend on how a wait of zero length treats a child that has ended but has not been reaped.

The standard error goes on its own line after "reads:", since it may hold several lines, and an empty one is stated as "is empty". At present an empty standard error leaves a message that stops after a colon, which can be mistaken for a cut-off log. Because the text may run on, `DemoReport` always comes last in a message.

For the picture I add `PictureReport`, which separates three cases: a grab that could not be read, one with no pixel lit, and one with lit pixels. In the last case it gives the count and the columns and rows they span. The span is cheap to compute, because each entry of `LitPixels` carries its pixel index in the rectangle. It helps to tell a small foreign window from a picture that is wrong across the whole area. Printing every pixel would bury the message, and saving an image file would be a larger facility than these checks need.

Take a grab 366 pixels wide whose lit pixels have the indices 370 and 4000. The present text for a first frame that never comes ends with "2 pixels lit". With the helper, index 370 is column 4 of row 1 and index 4000 is column 340 of row 10, so the message says that the client area had 2 pixels lit, in columns 4 to 340 and rows 1 to 10. For an unread grab it says "could not be read" instead of giving a count.

To describe the judged grab, `ExpectAnimationRuns` keeps one `screen` variable outside both polls, and each poll assigns to it before it calls `PhasesShown`. The number of reads inside the polls stays as it is, and the extra read in the first message goes away. The message for an animation that stands still also gains the phases of the last read. If `first` is 3 and 4 and the last read gives 4 and 5, the present text says only that the animation stayed at phase 3 4. The new text adds that the last read showed phase 4 5, which reveals that the two pictures were not the same.

There is one limit in timing. The window of a dying demo can vanish shortly before the process can be reaped, so a message written at that very moment may still say that it is running. I accept this, because waiting inside a failure message would slow down failures where the demo really does still run.

The conditions of the assertions do not change. gtest evaluates the streamed text only when an assertion fails, so a passing run calls neither helper. In `TearDown` the existing guard still ensures that `demo_` is not null before the report is built, and the report is built before `Kill()`, so it describes the demo as the test left it. In `CloseForm` the exit was described only when it differed from 0 and 0. `DemoReport` covers that case and also the one where the demo does not end.

No new test is needed, because the behaviour under test is the demo's and stays the same. What has to be checked is that both helpers compile and that each message reads well. Breaking an expectation on purpose is the simplest way to see that, for instance by waiting for a window name that does not exist, which should give "ScanpaneDemo is still running; its standard error is empty" for a healthy demo.

@@ -61,9 +61,46 @@
     void TearDown() override
     {
         if (demo_ && demo_->Running()) {
-            ADD_FAILURE() << "ScanpaneDemo was still running; its standard error: " << demo_->Stderr();
+            ADD_FAILURE() << "the test left the demo behind; " << DemoReport();
             demo_->Kill();
         }
+    }
+
+    // The demo's condition, for failure messages: whether it runs or how it ended, and what it
+    // wrote to standard error. That text may take several lines, so this goes last in a message.
+    std::string DemoReport()
+    {
+        std::string state = "is still running";
+        if (!demo_->Running()) {
+            state = "has ended";
+            // No time to wait is needed here. After this call the standard error is complete.
+            const std::optional<ChildExit> exit = demo_->WaitExit(0ms);
+            if (exit) state += " (" + Describe(*exit) + ")";
+        }
+        const std::string text = demo_->Stderr();
+        return "ScanpaneDemo " + state + "; its standard error " + (text.empty() ? "is empty" : "reads:\n" + text);
+    }
+
+    // What a grab of the client area holds, for failure messages about one that is no frame.
+    std::string PictureReport(const testsupport::ScreenPixels& screen) const
+    {
+        // A grab that failed has no lit pixels either, but must not pass for a black client area.
+        if (screen.empty()) return "could not be read";
+        const testsupport::LitPixels lit = LitPixelsOf(screen, bits_);
+        if (lit.empty()) return "had no pixel lit";
+        int left = screen.width;
+        int right = 0;
+        int top = screen.height;
+        int bottom = 0;
+        for (const auto& pixel : lit) {
+            const int index = static_cast<int>(pixel.first);
+            left = std::min(left, index % screen.width);
+            right = std::max(right, index % screen.width);
+            top = std::min(top, index / screen.width);
+            bottom = std::max(bottom, index / screen.width);
+        }
+        return "had " + std::to_string(lit.size()) + " pixels lit, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     // Looks only at direct children of the root window, so a form that a window manager had put
@@ -97,8 +134,7 @@
             return !windows.empty() || !demo_->Running();
         });
         EXPECT_TRUE(shown && !windows.empty())
-            << "no window \"" << name << "\" appeared; ScanpaneDemo "
-            << (demo_->Running() ? "runs" : "has ended") << ", its standard error: " << demo_->Stderr();
+            << "no window \"" << name << "\" appeared; " << DemoReport();
         EXPECT_LE(windows.size(), 1u) << "more than one window \"" << name << "\"";
         // 0 is no valid window id, so callers assert on it before they use the result.
         return windows.empty() ? 0 : windows.front();
@@ -121,20 +157,25 @@
     // Every read after the first frame must be a frame too.
     void ExpectAnimationRuns()
     {
+        // The last grab that a poll judged, so that a failure describes that one and not a later
+        // one.
+        testsupport::ScreenPixels screen;
         std::vector<int> first;
         // A fatal assertion leaves only this helper, not the test that called it, so the test
         // still reaches CloseForm and ends the demo.
         ASSERT_TRUE(PollUntil([&] {
-            first = PhasesShown(ReadClientArea());
+            screen = ReadClientArea();
+            first = PhasesShown(screen);
             return !first.empty();
-        })) << "the client area never showed a frame of the animation; "
-            << LitPixelsOf(ReadClientArea(), bits_).size() << " pixels lit";
+        })) << "the client area never showed a frame of the animation; at the last read it "
+            << PictureReport(screen) << "; " << DemoReport();
         std::vector<int> later;
         bool not_a_frame = false;
         // Two things end this poll early: a new phase, or a read that is no frame. not_a_frame
         // tells them apart and has to be checked before advanced, which is true in both cases.
         const bool advanced = PollUntil([&] {
-            later = PhasesShown(ReadClientArea());
+            screen = ReadClientArea();
+            later = PhasesShown(screen);
             if (later.empty()) {
                 not_a_frame = true;
                 return true;
@@ -146,18 +187,19 @@
             });
         });
         ASSERT_FALSE(not_a_frame) << "after a frame of phase " << Phases(first)
-                                  << " the client area showed something that is no frame";
-        EXPECT_TRUE(advanced) << "the animation stayed at phase " << Phases(first);
+                                  << " the client area showed something that is no frame: it "
+                                  << PictureReport(screen) << "; " << DemoReport();
+        EXPECT_TRUE(advanced) << "the animation stayed at phase " << Phases(first)
+                              << "; the last read showed phase " << Phases(later) << "; " << DemoReport();
     }
 
     void CloseForm(Window form)
     {
         probe_->SendDeleteWindow(form);
         const std::optional<ChildExit> exit = demo_->WaitExit(10s);
-        ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end after WM_DELETE_WINDOW; its standard error: "
-                                      << demo_->Stderr();
+        ASSERT_TRUE(exit.has_value()) << "the demo did not end after WM_DELETE_WINDOW; " << DemoReport();
         // Both fields of ChildExit must be 0.
-        EXPECT_EQ(*exit, (ChildExit{0, 0})) << Describe(*exit) << "; standard error: " << demo_->Stderr();
+        EXPECT_EQ(*exit, (ChildExit{0, 0})) << "the demo did not end cleanly; " << DemoReport();
     }
 
     std::string display_;
@@ -200,7 +242,7 @@
     // The box and the text on standard error reach the test by separate ways, so the text is
     // polled for even though the box is already up.
     EXPECT_TRUE(PollUntil([&] { return demo_->Stderr().find(report) != std::string::npos; }))
-        << "standard error: " << demo_->Stderr();
+        << "the refused lock was not reported as expected; " << DemoReport();
     // Equality after the search shows that the report came once and with nothing around it.
     EXPECT_EQ(demo_->Stderr(), report);
 
